Stopping the device scan while a pass is under way does not work well. The pass still goes on to its remaining transports, so boards may be probed after a caller has asked for them. If the scan outlasts the stop's 8000 ms wait, a start that follows is ignored, and no scan runs once the old one ends. A stop should take effect at the next transport of the pass, and before the last HID board is reconnected. A start made while a stopped scan is winding down should bring scanning back. A stop that gives up waiting should log that.

The scan has one state variable, `g_com_nDeviceScanState`: 0 is idle, 1 is running and 2 means a stop has been requested. `DeviceScanThread` looks at it before a pass, after a pass and after the pause. The pause reacts quickly, because `DeviceScan_Stop` raises `g_scanWake`. The pass itself is the weak part, and two separate faults come from it.

The first fault is inside `DeviceScan_OnePass`. It calls up to nine steps in order, and the conditions between them concern room in the pool and the settings. None of them looks at the state. Once a stop has set the state to 2, the pass still enters every later step whose condition holds, and it calls `hidOther` and `oem` unconditionally. Some transport scans do check for a stop themselves: the serial scan tests for state 2, and the HID pass is documented to return -1 when the scan is being stopped. That makes the delay shorter in those cases, but the pass should not depend on each step remembering to do it.

The second fault is in the pairing of stop and start. `DeviceScan_Stop` waits until the state is 0 or `DEVICE_SCAN_INTERVAL_MS`, which is 8000 ms, has passed, and then returns 0 either way. If it gave up, the state is still 2. `DeviceScan_Start` only accepts a change from 0 to 1, so it returns 0 and does nothing else. When the thread finally finishes, it stores 0 and exits. The caller has asked for scanning again, yet no scan thread exists, and that lasts until somebody happens to call start once more.

This matters because stop followed by start is how the rest of the program borrows the boards. The code in `quorvane_comm.cpp` calls both functions, and the firmware upgrade calls `DeviceScan_Start` as well. After a lost start, a board plugged in later would probably not be connected, and nothing would tell the user why. The log is misleading too, since the stop writes "DeviceScan_Stoped!!!" even when its wait ran out with the thread still busy.

For the first fault I want one check that runs before every step. Putting it into the present chain of `if` statements would mean repeating it nine times, or nesting it further around the block that already tests `DeviceScan_HasRoom` twice. I prefer to turn the pass into a table, `kPassSteps`, in which each row has a name, a condition and the call. A short loop then checks `StopAsked`, evaluates the condition and runs the step. The order stays visible in one place, and a step added later gets the stop check automatically.

The conditions have to carry over exactly. The serial step keeps its exception, so it runs with a full pool when `g_nIsAPNFC` is set. `hidOther` and `oem` keep running whether or not there is room. The `ttys`, `usb` and `hid` steps sit today inside an outer test for room, and in the table each one simply tests for room itself. The result is the same unless a board leaves the pool between those steps, in which case a later step may now use the freed place in the same pass. That is harmless, since the next pass would do the same.

The loop reads `DeviceScanSteps` through the reference that the pass already takes at its start, so recorders installed by a test still receive the calls. `DeviceScan_OnePass` can also be called directly while no thread runs. The state is then 0, `StopAsked` is false, and all steps are considered as before.

As an example, take a pass with room in the pool, `enableLan` 1, `g_nScanHID` 1 and the other transports switched off, where a stop arrives while the `lan` step runs. Under the present lines the pass goes on to call `hid`, `hidOther` and `oem` after `lan` returns. Under the new lines the loop sees state 2 before its next row, writes "pass stopped before special COM" and returns. The thread then skips its pause, because the pause loop also ends at once when the state is 2.

A step that is already running cannot be interrupted from here. `DevicePreConnScan` does have a useful point of its own, though: it refreshes the HID list with `HID_ScanDevToList` and only afterwards calls `HID_Scan`, which opens and connects the board. A stop that arrives during the listing should not be followed by a fresh connection, so I check once more right before `HID_Scan`. The serial and USB branches do not list devices first, and I leave them alone.

For the second fault the start must be remembered while the state is 2. An atomic flag next to the state would leave a gap: the thread could find no request and store 0 just after a start had seen 2 and before that start set the flag. So the request, `g_startAgain`, is guarded by a mutex, and start, stop and the thread's ending all change the state under that mutex. The thread's last act becomes `StartAgainOrEnd`, which either sets the state to 1 and lets the thread continue, or sets it to 0. A simpler idea is to have start wait for the old thread, but that could block its caller for as long as a step lasts.

I keep the return value 0 for a start made in state 2. The documented 1 means started, and at that moment no scan has been started; the old thread resumes once its pass is over. The state also stays at 2 until then, so the scans that test for 2 still abandon their work. A later stop clears the request, so the last call wins: stop, start, stop ends with the thread gone. Starting from idle finds no request pending, because both the thread's ending and the stop clear it.

Here is the timing with an example step that needs 12000 ms, with a stop 1000 ms into it. The stop gives up at about 9000 ms, and the caller starts the scan again at 9500 ms. Today that start returns 0, the step ends at 12000 ms, the state becomes 0 and the thread exits. With the change the start still returns 0 but is noted. At 12000 ms the pass ends at its next row, the state goes from 2 to 1, and the same thread begins a new pass straight away.

The stop's wait needs one adjustment. It waits for 0 today, but with a resumed scan the state can go from 2 to 1 without being 0 in between, and a stop on another thread would then sit out its full time. Waiting while the state is 2 covers both endings. If the state is still 2 afterwards, the stop logs "scan still running" instead of claiming success, and it still returns 0. Holding the mutex while the thread is created is safe, because the new thread takes it only when it ends; a stop arriving in that moment waits until creation has succeeded or failed.

Tests should pin down three things with recorder steps. A step that sets the state to 2 must be the last one called in its pass, while a normal pass with a full pool still reaches `hidOther` and `oem`. A start made in state 2 while a step is blocked must lead to another pass on release, with the state back at 1. A second stop after that start must leave the state at 0 with no further pass.

@@ -34,6 +34,56 @@
 };
 std::atomic<const DeviceScanSteps *> g_steps{&kRealSteps};
 
+// One row of a pass: whether the settings and the pool ask for the step at
+// the moment its turn comes, and the call itself.
+struct PassStep {
+    const char *name;
+    bool (*wanted)();
+    void (*run)(const DeviceScanSteps &s);
+};
+
+// The rows in pass order. Only the serial ports are also scanned with a full
+// pool (for the NFC module); the last two watch the other vendors' boards and
+// run in every pass.
+const PassStep kPassSteps[] = {
+    {"preconnect", [] { return DeviceScan_HasRoom(); }, [](const DeviceScanSteps &s) { s.preConn(); }},
+    {"LAN", [] { return DeviceScan_HasRoom() && g_stLanParam.enableLan; }, [](const DeviceScanSteps &s) { s.lan(); }},
+    {"special COM", [] { return DeviceScan_HasRoom() && g_nSpecialCom >= 0 && !g_nPortable; },
+     [](const DeviceScanSteps &s) { s.specialCom(); }},
+    {"COM", [] { return (DeviceScan_HasRoom() || g_nIsAPNFC) && g_nScanCom && !g_nPortable; },
+     [](const DeviceScanSteps &s) { s.com(); }},
+    {"ttyS", [] { return DeviceScan_HasRoom() && g_nCom12 == 1 && !g_nPortable; },
+     [](const DeviceScanSteps &s) { s.ttys(); }},
+    {"USB", [] { return DeviceScan_HasRoom() && g_nScanUsb && !g_nPortable; },
+     [](const DeviceScanSteps &s) { s.usb(); }},
+    {"HID", [] { return DeviceScan_HasRoom() && g_nScanHID; }, [](const DeviceScanSteps &s) { s.hid(); }},
+    {"other HID", [] { return true; }, [](const DeviceScanSteps &s) { s.hidOther(); }},
+    {"OEM", [] { return true; }, [](const DeviceScanSteps &s) { s.oem(); }},
+};
+
+// Start, stop and the thread's end change the scan state under this lock, so
+// a start that finds the thread still ending is either seen by it or finds
+// the state idle. Passes run without it.
+std::mutex g_scanLock;
+// A start came while the stopped scan was still inside a pass (under g_scanLock).
+bool g_startAgain = false;
+
+bool StopAsked()
+{
+    return g_com_nDeviceScanState.load() == 2;
+}
+
+// What the thread does once it has obeyed a stop: true when a start came
+// meanwhile and it goes on scanning, false when the scan is idle now.
+bool StartAgainOrEnd(std::atomic<int> *state)
+{
+    std::lock_guard<std::mutex> g(g_scanLock);
+    const bool again = g_startAgain;
+    g_startAgain = false;
+    state->store(again ? 1 : 0);
+    return again;
+}
+
 bool InPool(int comNo)
 {
     return g_cPool.GetSeq(comNo) >= 0;
@@ -65,16 +115,14 @@
     static const char *const fn = "DeviceScan";
     auto *state = static_cast<std::atomic<int> *>(arg);
     WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "DeviceScan Thread Begin");
-    while (state->load() != 2) {
-        DeviceScan_OnePass();
-        if (state->load() == 2)
-            break;
-        PauseBetweenPasses(state);
-        if (state->load() == 2)
-            break;
-        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "DeviceScan Again");
-    }
-    state->store(0);
+    do {
+        while (state->load() != 2) {
+            DeviceScan_OnePass();
+            PauseBetweenPasses(state);
+            if (state->load() != 2)
+                WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "DeviceScan Again");
+        }
+    } while (StartAgainOrEnd(state));
     WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "DeviceScan Exit");
     return 0;
 }
@@ -107,33 +155,35 @@
     WriteDebugLog(LOG_COM, "DeviceScan", LOG_LEVEL_DETAIL,
                   "scan specialCOM(%d), COM12(%d), COM(%d), USB(%d), HID(%d), portable(%d)", g_nSpecialCom, g_nCom12,
                   g_nScanCom, g_nScanUsb, g_nScanHID, g_nPortable);
-    if (DeviceScan_HasRoom())
-        s.preConn();
-    if (DeviceScan_HasRoom() && g_stLanParam.enableLan)
-        s.lan();
-    if (DeviceScan_HasRoom() && g_nSpecialCom >= 0 && !g_nPortable)
-        s.specialCom();
-    if ((DeviceScan_HasRoom() || g_nIsAPNFC) && g_nScanCom && !g_nPortable)
-        s.com();
-    if (DeviceScan_HasRoom()) {
-        if (g_nCom12 == 1 && !g_nPortable)
-            s.ttys();
-        if (DeviceScan_HasRoom() && g_nScanUsb && !g_nPortable)
-            s.usb();
-        if (DeviceScan_HasRoom() && g_nScanHID)
-            s.hid();
-    }
-    s.hidOther();
-    s.oem();
+    for (const PassStep &step : kPassSteps) {
+        // Whoever asked for the stop wants the boards left alone: no further
+        // transport is touched.
+        if (StopAsked()) {
+            WriteDebugLog(LOG_COM, "DeviceScan", LOG_LEVEL_DETAIL, "pass stopped before %s", step.name);
+            return;
+        }
+        if (step.wanted())
+            step.run(s);
+    }
 }
 
 int DeviceScan_Start()
 {
     static const char *const fn = "DeviceScan_Start";
     WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "Begin.");
+    // Held while the thread is made too: the thread takes it only at its end.
+    std::lock_guard<std::mutex> g(g_scanLock);
     int idle = 0;
-    if (!g_com_nDeviceScanState.compare_exchange_strong(idle, 1))
+    if (!g_com_nDeviceScanState.compare_exchange_strong(idle, 1)) {
+        // A stop may have given up waiting for a long step. The old thread
+        // then goes on by itself once that pass has ended; the state stays 2
+        // until then, so the step still sees that it is to stop.
+        if (idle == 2) {
+            g_startAgain = true;
+            WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "still stopping, scan goes on after it");
+        }
         return 0;
+    }
     if (VOS_CreateThread(&g_scanThreadId, &DeviceScanThread, &g_com_nDeviceScanState) != 0) {
         // Back to idle, so a later start may try again and a stop does not
         // wait for a thread that never ran.
@@ -149,15 +199,29 @@
 {
     static const char *const fn = "DeviceScan_Stop";
     WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "DeviceScan_Stoping .....");
-    int expected = 1;
-    if (!g_com_nDeviceScanState.compare_exchange_strong(expected, 2) && expected == 0) {
+    bool idle;
+    {
+        std::lock_guard<std::mutex> g(g_scanLock);
+        // The last call counts: this stop also takes back a start that still
+        // waits for the thread.
+        g_startAgain = false;
+        int expected = 1;
+        idle = !g_com_nDeviceScanState.compare_exchange_strong(expected, 2) && expected == 0;
+    }
+    if (idle) {
         WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "DeviceScan_Stoped!!!");
         return 0;
     }
     g_scanWake.raise();
     const int64_t start = GetTickMs();
-    while (g_com_nDeviceScanState.load() != 0 && GetElapsedMs(start) < DEVICE_SCAN_INTERVAL_MS)
+    // Not "until idle": a start from another thread may take the state from 2
+    // straight back to 1, and the stop has been obeyed then as well.
+    while (StopAsked() && GetElapsedMs(start) < DEVICE_SCAN_INTERVAL_MS)
         SleepMs(50);
+    if (StopAsked()) {
+        WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "scan still running");
+        return 0;
+    }
     WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "DeviceScan_Stoped!!!");
     return 0;
 }
@@ -201,6 +265,9 @@
             WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "only one hid in preconnect");
             index = 0;
         }
+        // The stop may have come while the devices were listed: open none then.
+        if (StopAsked())
+            return;
         HID_Scan(index);
         return;
     }
